bench_window_open times a single opening per process. That one figure mixes the first opening's one-time costs with the window's own cost and says nothing about how much the time varies. Comparing two builds therefore means restarting the program and collecting lines by hand.

Accept an optional third argument with the number of rounds. Each round opens the window afresh, with the previous round's window closed, and prints the line it prints today. A run of several rounds ends with the minimum, median and maximum of the responsive and rows-shown times. A window that will not close between rounds fails the run. Without the argument, the output format stays the same.

The program takes a database and a member, starts `clock`, opens the window once through `call` or `action->trigger()`, and queues one lambda that prints the times and calls `QApplication::exit(0)`. One process therefore yields one sample. The argument check `argc != 3` also rejects anything more, so there is no way to ask for a second sample.

That single sample is the least representative one for a direct member. The first window opened in a process probably pays for fonts, plugins and the first queries, and a host that stays up all day pays for those only once. I want the first opening to stay visible, because it is a real cost, but I also want the later ones next to it and a summary that a single slow round cannot dominate.

The obvious alternative is a shell loop around the program. It repeats only the cold case, because every process starts from nothing, so it can never show what the second opening costs. Repeating inside the process gives both figures: the first printed line is the cold opening and the following lines are the warm ones.

For the repetition itself I considered calling `QApplication::exec()` once per round. Each return from it emits `aboutToQuit`, and the component may react to that signal as if the host were ending. I prefer to keep the single `exec()` call and chain the rounds inside it. The first round still opens its window before the loop starts, as now. Every later round opens from a callback of the running loop, which is closer to how a host reacts to a click.

This splits the present straight-line code in two. `openRound` records the visible windows, starts the clock, opens the window, stores `called`, and queues the second half with a zero timer. `finish` is that second half, with the measuring and printing as they stand. They refer to each other, so `finish` is a `std::function` declared first and assigned after `openRound`. The meaning of the responsive time is unchanged, because the timer is still queued right after the call returns.

Between rounds the window has to go away, otherwise a later round would measure an opening with the earlier windows still on screen, or possibly just the raising of an existing window. `before` already exists as a count of visible windows. I turn it into the list itself, so that `closeOpened` can close exactly the windows that appeared during the round. In the `table` and `slips` runs the employee table is in that list, so it stays open and the `action` found on it remains usable for the next round.

Closing is not always the end of a window. One with `WA_DeleteOnClose` is deleted through a deferred event, and that event is handled only when control returns to the loop. I therefore do not open the next window directly after closing the old one. The next round is queued with its own zero timer, so the deletion comes first and its cost does not fall inside the next measurement.

A window without that attribute would only be hidden, and it would keep its filled `MSGrid1`. With the present `gridShown`, which looks at top-level widgets whether they are visible or not, the second round would find the old rows and report them as shown at once. Both `hasGrid` and `gridShown` therefore consider visible windows only. This also applies to a run of one round: a grid in a window that is not visible no longer counts. That fits the phrase "rows shown", and the members open their windows modeless, so the window is probably visible by the time the queued part runs.

Two more things can go wrong when windows close. For a direct member the round's window may be the only one, and by default Qt then quits the application, which would end the run after the first round. `setQuitOnLastWindowClosed(false)` prevents that, and the program still ends through its own `QApplication::exit`. A window may also refuse to close, for example by ignoring the close event. `closeOpened` then returns false, and the run stops with a message and exit code 1 instead of timing something else. If a member call fails in a later round, the run also ends with 1, which matches the `return 1` of the first round.

The argument is read with `QByteArray(argv[3]).toInt()`, which gives 0 for text that is not a whole number. Together with `rounds < 1` this sends `0`, `-2`, `abc` and `3x` to the usage text and exit code 2. With two arguments `rounds` is 1, and no summary is printed, so a script that reads the single line keeps working.

For the summary I choose minimum, median and maximum over a mean. Suppose three rounds give responsive times of 90, 31 and 33 ms. The mean would be about 51 ms, a time that no round came near. `printSpread` sorts them to 31, 33 and 90 and prints min 31 ms, median 33 ms, max 90 ms. With an even number of rounds the index `size() / 2` picks the higher of the two middle values, which is precise enough here and always names a time that was really measured.

Compare the commands before and after. `bench_window_open wages.db PFirst 3` prints the usage text today and returns 2, because `argc` is 4. Afterwards it prints three lines in the present format, then one spread for the responsive time and one for the rows shown. In a run where each round opens one window, all three lines read `windows 0 -> 1`, and that is a quick sign that the closing between rounds works. `bench_window_open wages.db PFirst` prints its one line as it does now.

Some behaviour depends on the component and still has to be checked by running it. A member might keep its closed window and show it again, in which case later rounds measure the reshowing. That is still what a host's user would experience on a second opening, so I consider it a correct result and not something to work around. The component expects its members on the application's thread, and all rounds run there because the first is opened from `main` and the later ones are driven by timers on `app`.

A check of this program should pin down the shape of the output and not the times. One round gives one line and no summary. Three rounds give three lines with equal window counts plus two summary lines, and the minimum is not above the median nor the median above the maximum. A `table` run with several rounds should show the same starting window count each time, which proves that the employee table survives. A count of `0` or `abc` should return 2.

@@ -1,8 +1,10 @@
-// bench_window_open DATABASE MEMBER: opens one window of the component as a Qt host does (the C
+// bench_window_open DATABASE MEMBER [ROUNDS]: opens one window of the component as a Qt host does (the C
 // interface, the host's order of calls) and prints the milliseconds from the call to a responsive window:
 // the window shown and the event loop free to take the next input. MEMBER is a member of the interface
 // (Card, PFirst, PSecond, PThird, PSEL) or a preview the employee table opens: table (打印工资表) or
 // slips (预览个人发放联); the employee table itself is opened first and not timed then.
+// ROUNDS (1 when left out) opens the window that many times in the one process, closing it between the
+// rounds: a line for each round, the first being the cold one, then the spread over all of them.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -10,8 +12,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "slpayprn.h"
 
@@ -39,7 +44,7 @@
 
 bool hasGrid() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->findChild<QAbstractItemView*>(QStringLiteral("MSGrid1"))) return true;
+        if (w->isVisible() && w->findChild<QAbstractItemView*>(QStringLiteral("MSGrid1"))) return true;
     }
     return false;
 }
@@ -47,24 +52,47 @@
 bool gridShown() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* grid = w->findChild<QAbstractItemView*>(QStringLiteral("MSGrid1"));
-        if (grid && grid->model() && grid->model()->rowCount() > 0) return true;
+        // A window closed in an earlier round may linger hidden, its grid still filled.
+        if (w->isVisible() && grid && grid->model() && grid->model()->rowCount() > 0) return true;
     }
     return false;
 }
 
-int visibleWindows() {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible() && w->isWindow() ? 1 : 0;
-    return n;
+QWidgetList visibleWindows() {
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->isWindow()) shown.append(w);
+    }
+    return shown;
+}
+
+// Closes the windows that are not among those of before; false when one of them stays open.
+bool closeOpened(const QWidgetList& before) {
+    for (QWidget* w : visibleWindows()) {
+        if (!before.contains(w)) w->close();
+    }
+    for (QWidget* w : visibleWindows()) {
+        if (!before.contains(w)) return false;
+    }
+    return true;
+}
+
+// The median of an even number of rounds is the higher of the two middle ones.
+void printSpread(const char* member, const char* what, std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %s over %zu rounds: min %lld ms, median %lld ms, max %lld ms\n", member, what,
+                ms.size(), static_cast<long long>(ms.front()),
+                static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.back()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt() : 1;  // 0 when it is no number
+    if (argc < 3 || argc > 4 || rounds < 1) {
         std::fprintf(stderr,
-                     "usage: bench_window_open DATABASE Card|PFirst|PSecond|PThird|PSEL|table|slips\n");
+                     "usage: bench_window_open DATABASE Card|PFirst|PSecond|PThird|PSEL|table|slips [ROUNDS]\n");
         return 2;
     }
     const char* member = argv[2];
@@ -83,6 +111,8 @@
           putText(pay, "GetFXRQ", "25")))
         return 1;
 
+    // The window closed between two rounds may be the last one open: the loop has to go on.
+    QApplication::setQuitOnLastWindowClosed(false);
     QElapsedTimer clock;
     QAction* action = nullptr;
     if (preview) {
@@ -101,16 +131,25 @@
             return 1;
         }
     }
-    const int before = visibleWindows();
-    clock.start();
-    if (preview) {
-        action->trigger();
-    } else if (!call(pay, member, nullptr)) {
-        return 1;
-    }
-    const qint64 called = clock.elapsed();
-    // Queued behind the show and expose events the call posted: it runs when the loop is free again.
-    QTimer::singleShot(0, &app, [&] {
+    QWidgetList before;
+    qint64 called = 0;
+    std::vector<qint64> responsives;
+    std::vector<qint64> fills;
+    std::function<void()> finish;
+    const auto openRound = [&] {
+        before = visibleWindows();
+        clock.start();
+        if (preview) {
+            action->trigger();
+        } else if (!call(pay, member, nullptr)) {
+            return false;
+        }
+        called = clock.elapsed();
+        // Queued behind the show and expose events the call posted: it runs when the loop is free again.
+        QTimer::singleShot(0, &app, finish);
+        return true;
+    };
+    finish = [&] {
         const qint64 responsive = clock.elapsed();
         // A wage window may go on reading its grid while it takes input: the time its rows show.
         for (int i = 0; !preview && hasGrid() && i < 6000 && !gridShown(); ++i) {
@@ -120,9 +159,28 @@
         const qint64 filled = clock.elapsed();
         std::printf("%s: call returned %lld ms, responsive %lld ms, rows shown %lld ms, windows %d -> %d\n",
                     member, static_cast<long long>(called), static_cast<long long>(responsive),
-                    static_cast<long long>(filled), before, visibleWindows());
-        QApplication::exit(0);
-    });
+                    static_cast<long long>(filled), int(before.size()), int(visibleWindows().size()));
+        responsives.push_back(responsive);
+        fills.push_back(filled);
+        if (int(fills.size()) == rounds) {
+            if (rounds > 1) {
+                printSpread(member, "responsive", responsives);
+                printSpread(member, "rows shown", fills);
+            }
+            QApplication::exit(0);
+            return;
+        }
+        if (!closeOpened(before)) {
+            std::fprintf(stderr, "%s: a window stays open after round %zu\n", member, fills.size());
+            QApplication::exit(1);
+            return;
+        }
+        // Queued behind the deferred deletion of the closed window, which the next round must not time.
+        QTimer::singleShot(0, &app, [&] {
+            if (!openRound()) QApplication::exit(1);
+        });
+    };
+    if (!openRound()) return 1;
     const int rc = QApplication::exec();
     std::fflush(stdout);
     std::_Exit(rc);  // the windows' own teardown is not part of the measurement
